The fuzzer hardly exercises a surface init that fails. It only requests allocations that succeed, so the paths where RippleInit runs out of heap memory or is denied a memory DC partway through go untested. RippleInit promises to hold nothing and leave no timer when it fails, yet that is not checked at the point of failure. Let the input make some inits lose one such allocation, and stop with a clear message if any failed init leaves something alive. Inputs must keep drawing the same number of bytes, and the end-of-input leak report must keep its text.

Init builds a bitmap, calls RippleInit with one drawn byte, and records whether the result is 0. Only bit 0 of that byte matters today, because it selects the wide kernel. Nothing asks the headless back end to refuse anything, so each HeapAlloc and CreateCompatibleDC inside RippleInit probably succeeds. The cleanup for a half-built surface, where some buffers exist and the next one does not, is therefore left out of the fuzzing, although it is the kind of code where a leak hides easily.

There is also a gap in what is checked. RippleInit is documented to return 1 with nothing held and no timer. The only leak check sits at the end of LLVMFuzzerTestOneInput, after both sequences have run. If a failed init left a block reachable from the record, a later RippleFree could release it and the final counts would still match. The broken promise would go unnoticed, so the check belongs directly after the failing call.

The headless controls already offer what I need: HeadlessFailHeapAlloc and HeadlessFailCreateCompatibleDC make the n-th call from now fail, and 0 cancels the plan. I take the choice from the unused bits of the byte that Init draws anyway. Bits 1 and 2 select the kind: 1 refuses a heap block, 2 refuses a DC, and 0 or 3 refuse nothing. Bits 3 to 5 give the call number, from 1 to 8. An extra draw or a new operation number would be the obvious alternative, but either would shift or reinterpret the bytes that follow in every saved input. With the spare bits, each init consumes as many bytes as before, and an exhausted input, which yields 0, still plans no failure.

Take the byte 0x0B. Today 0x0B & 1 is 1, so the surface is wide and no allocation is refused. With the change the kernel is still wide, bits 1 and 2 hold 1, and bits 3 to 5 hold 1, so the second HeapAlloc inside RippleInit fails. The byte 0x05 is also wide today and still is, but it now selects kind 2 with call 1, so the first CreateCompatibleDC fails. The byte 0x01 gives a wide surface with no refusal in both cases.

The call number may exceed the number of allocations RippleInit makes. The plan then stays pending and could hit an unrelated call later, for instance in the next init. For that reason I cancel both plans right after RippleInit returns, whatever the result. Such an init simply succeeds, and the band runner is attached as usual when the configuration has bands.

The picture bitmap is a live GDI object while RippleInit runs. I take the counts after HeadlessMakeBitmap and compare them before DeleteObject, so the bitmap appears on both sides and cancels out. The comparison applies to every failed init, including one that fails without a plan, such as a picture that is probably too small for the engine. Both runs of a sequence read the same bytes, so they set the same plan. The digests should still agree as long as RippleInit allocates in the same order on every instruction set, which is probably so but worth confirming.

Two places now need the same comparison, so I move it into CheckNothingLeft, with the three counts in a small struct that replaces the two globals. The final check currently requires zero timers. The baseline is taken in LLVMFuzzerInitialize after HeadlessReset, which forgets every timer, so its timer count is 0 and the condition is the same. The final report keeps its wording exactly, while the check in Init puts "failed init " in front of it.

A seed input should pin down each kind: one with 0x0B and one with 0x05 as the init byte, on a picture of at least 3 by 3 pixels. Another seed should follow a refused init with a successful one, to show that no plan outlives its init. A call number of 8 is useful too, since it probably goes past the last allocation.

@@ -5,7 +5,9 @@
 // fresh thread (so the generator starts alike): on the scalar path in one
 // band, then on a path and a band count the input picks, with the bands run
 // in reverse order. Both must give the same heights and frames after every
-// operation, and free must give back all that init took.
+// operation, and free must give back all that init took. The input also has
+// some inits refused a heap block or a memory DC; an init that fails must
+// hold nothing.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,7 +21,29 @@
 
 namespace {
 
-unsigned g_nGdiObjects, g_nHeapBlocks;  // live before any input
+// What the headless back end counts as alive at one moment.
+struct LiveCounts {
+    unsigned nTimers, nGdiObjects, nHeapBlocks;
+};
+
+LiveCounts g_before;  // live before any input
+
+LiveCounts CountLive() {
+    return {HeadlessLiveTimers(), HeadlessLiveGdiObjects(), HeadlessLiveHeapBlocks()};
+}
+
+// Aborts unless the counts are those of before; pszWho starts the report.
+void CheckNothingLeft(const LiveCounts &before, const char *pszWho) {
+    LiveCounts now = CountLive();
+    if (now.nTimers == before.nTimers && now.nGdiObjects == before.nGdiObjects &&
+        now.nHeapBlocks == before.nHeapBlocks) {
+        return;
+    }
+    fprintf(stderr, "%sleft behind: %u timers, %u GDI objects, %u heap blocks\n", pszWho,
+            now.nTimers - before.nTimers, now.nGdiObjects - before.nGdiObjects,
+            now.nHeapBlocks - before.nHeapBlocks);
+    abort();
+}
 
 // How one run advances its surfaces.
 struct RunConfig {
@@ -71,7 +95,19 @@
     std::vector<BYTE> bgr((size_t)nStride * (size_t)h);
     for (BYTE &b : bgr) b = FuzzU8(pIn);
     HBITMAP hbm = HeadlessMakeBitmap(w, h, bgr.data(), nStride);
-    pRun->bLive = RippleInit(&pRun->r, pRun->hwnd, hbm, 30, FuzzU8(pIn) & 1) == 0;
+    // Bit 0: the kernel; bits 1-2: what is refused (1 heap block, 2 memory DC,
+    // else nothing); bits 3-5: at which call.
+    uint8_t nDraw = FuzzU8(pIn);
+    int nRefused = (nDraw >> 1) & 3;
+    unsigned nCall = ((nDraw >> 3) & 7u) + 1;
+    LiveCounts before = CountLive();  // the picture included
+    if (nRefused == 1) HeadlessFailHeapAlloc(nCall);
+    if (nRefused == 2) HeadlessFailCreateCompatibleDC(nCall);
+    pRun->bLive = RippleInit(&pRun->r, pRun->hwnd, hbm, 30, nDraw & 1) == 0;
+    // A plan that init did not reach must not hit a later call.
+    HeadlessFailHeapAlloc(0);
+    HeadlessFailCreateCompatibleDC(0);
+    if (!pRun->bLive) CheckNothingLeft(before, "failed init ");
     DeleteObject(hbm);
     if (pRun->bLive && pRun->config.nBands > 0) {
         RippleSetBandRunner(&pRun->r, RunBandsBackwards, NULL, pRun->config.nBands);
@@ -155,8 +191,7 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "FuzzSurface";
     RegisterClassExA(&wc);
-    g_nGdiObjects = HeadlessLiveGdiObjects();
-    g_nHeapBlocks = HeadlessLiveHeapBlocks();
+    g_before = CountLive();
     return 0;
 }
 
@@ -174,12 +209,6 @@
             abort();
         }
     }
-    if (HeadlessLiveTimers() != 0 || HeadlessLiveGdiObjects() != g_nGdiObjects ||
-        HeadlessLiveHeapBlocks() != g_nHeapBlocks) {
-        fprintf(stderr, "left behind: %u timers, %u GDI objects, %u heap blocks\n",
-                HeadlessLiveTimers(), HeadlessLiveGdiObjects() - g_nGdiObjects,
-                HeadlessLiveHeapBlocks() - g_nHeapBlocks);
-        abort();
-    }
+    CheckNothingLeft(g_before, "");
     return 0;
 }
